When a check in the connection-type window tests fails, the log gives little more than a count or a false condition. On any failed check, we want it also to show the recorded messages, the dialogs that opened, those nobody answered and the handlers left over, so the cause is clear without a debugger.

Both test functions set up a RecordingSink and a ModalDriver as locals. These two hold most of what explains a failure, but their contents are lost when the function returns. The checks after the first Click on imgDelete show the problem. QVERIFY(driver.shown.isEmpty()) can only report that the expression is false, and QCOMPARE(sink.count(), 0) can only report two numbers. Neither says which dialog opened or what the message said.

I could give individual checks a description through QVERIFY2, but then every check has to build its own text, and a check written later would lack it again. A small object whose destructor asks QTest::currentTestFailed() covers any failing check in the function, because QVERIFY and QCOMPARE return early and the destructor still runs. It also covers a check that fails inside a queued dialog handler. Such a check returns only from the lambda, but the failure is already registered by the time the test function ends.

Suppose the delete with nothing selected wrongly opened a dialog. The driver has no step queued, so it would reject the dialog and put its object name in both shown and unexpected. Today the log would say only that driver.shown.isEmpty() returned FALSE. With the report, it also prints that name under "dialogs shown:" and "unanswered:", with 0 after "handlers left:". If one message were recorded instead, the count check would still say 1 against 0, and the report would add the kind of box, the title and the text. Streaming a QString through qInfo() quotes it and escapes line breaks, so stray blanks and multi-line error texts stay readable.

Order matters, because the report keeps references. It has to be declared after sink and driver so that it is destroyed before them. Declaring it ahead of window also means that anything recorded while the window is torn down is included. A passing test prints nothing extra, and the existing checks keep their conditions. A qFatal from child still aborts the process without a report, which is acceptable because it already names the missing widget.

@@ -26,6 +26,22 @@
     ClickOK(d);
 }
 
+// Writes what the sink and the driver recorded to the test log when the test function has failed.
+// Declare it after both, so that it goes away before them.
+struct FailureReport {
+    const RecordingSink& sink;
+    const ModalDriver& driver;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RecordingSink::Message& m : sink.messages)
+            qInfo() << (m.standardBox ? "standard box:" : "message box:") << m.title << m.text;
+        qInfo() << "dialogs shown:" << driver.shown << "unanswered:" << driver.unexpected
+                << "handlers left:" << driver.pending();
+    }
+};
+
 } // namespace
 
 class ConnectionsTest : public QObject {
@@ -36,6 +52,7 @@
         TestDatabase db;
         RecordingSink sink;
         ModalDriver driver;
+        const FailureReport report{sink, driver};
         frmConnections window;
         window.show();
         auto* list = child<QListWidget>(&window, "lstConnections");
@@ -95,6 +112,7 @@
         TestDatabase db;
         RecordingSink sink;
         ModalDriver driver;
+        const FailureReport report{sink, driver};
         frmConnections window;
         Click(&window, "imgDelete");
         QVERIFY(driver.shown.isEmpty());
